The magic emoticon picker lists its entries in just one order, the order the store returns them in. Someone with few coins has to read the price under every picture to find what they can afford, and that gets slower as the catalogue grows. Please offer the same picker with the cheapest entries first, at `/magic/by-price`, with entries of equal price staying in their usual order. When there is more than one entry, the page should carry links to switch between the two orders. `/magic/` and `/magic` must keep today's order.

`Get` answers the picker for exactly two paths, `kPrefix` and `kPrefix` without its final slash. In both cases it takes `m_store.magicEmotions()` as it comes, so the store alone decides the order of the grid. Nothing a visitor can request changes that. Prices matter to the person choosing, because a magic emoticon costs coins, yet the page gives no help in finding the cheap ones.

I want the second order to be a path of its own under the prefix, `/magic/by-price`. A query string such as `?sort=price` would be the usual web form, but `Get` compares the whole path for equality, and I would have to check whether the HTTP server passes a query along at all. A separate path works with the comparison that is already there. It also cannot collide with a served file, since those names are digits followed by `.swf` or `.svg`. Sorting in the browser would need a script in a page that is otherwise plain HTML and CSS, and I see no reason to depend on one for this.

The sorting belongs in `Get`, before `PickerPage` is called, because `PickerPage` is meant only to format. Its declared parameters, a catalogue and a set of stills, stay as they are. A caller that passes its own list gets the entries in the order of that list. The stills are a `QSet<qint32>` filled from entry numbers, so sorting the catalogue first does not affect which entry gets which picture.

I use `std::stable_sort` on `price` alone. With a plain `std::sort`, entries of equal price could change places with each other, and the page would then look arbitrary beside the normal one. Take a store that returns entry 1 at 20, entry 2 at 5 and entry 3 at 5. Today `/magic/` shows 1, 2, 3, and it still does afterwards. Today `/magic/by-price` does not pass the picker condition, and as it is not a digit name it probably ends as a 404. With the new condition it gives 2, 3, 1. An entry with price 0 comes before both of the entries that cost 5.

The page also needs a way to reach the other order, or nobody would find it. `PickerPage` does not know which order it was given, and telling it would mean changing its declaration. So the line above the grid always has both links, and neither is marked as the current one. The links are built from `kPrefix`, so they are absolute. A relative `by-price` would resolve to `/by-price` when the page was opened as `/magic`, whereas the absolute form works from all three picker paths.

The links appear only when `catalogue.size() > 1`. An empty catalogue keeps its single notice paragraph, and offering to sort nothing would look silly beside it. One entry has only one possible order. The new style rules apply only to the class `o` and the links inside it, so the styling of the entries is not touched.

One thing still has to be checked in the client. Its picker takes links of the form `magic:/12|` as picks, and the two new links are ordinary HTTP paths. The client probably follows them as normal navigation or ignores them, but if it blocks every link that is not a pick, the switch will only work in a browser. The pick links keep their form in either case. Image names should resolve as before, because `/magic/by-price` sits in the same URL folder as `/magic/`.

A test should store entries whose price order differs from the order the store returns, including two with the same price, and compare the positions of `id="m1"` and the other ids in both pages. It should also check that `/magic` and `/magic/` return the same body, that a catalogue of two entries yields both links, and that a catalogue of one or none yields neither. A near miss such as `/magic/by-price/` should not return the picker, since the comparison is exact.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP GETs under the magic prefix: the bare prefix gets an HTML picker built from the
- * store's current catalogue, and a name of digits with ".swf" or ".svg" gets that file read from
- * the folder. Get finds which entries have a "<stem>.svg" still on disk and hands that set to
- * PickerPage, which only formats.
+ * store's current catalogue, "by-price" after the prefix gets the same picker with the cheapest
+ * entries first, and a name of digits with ".swf" or ".svg" gets that file read from the folder.
+ * Get finds which entries have a "<stem>.svg" still on disk and hands that set to PickerPage,
+ * which only formats.
  */
 #include "zavMagicPages.h"
 
@@ -13,7 +14,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zav::server {
+
+namespace {
+
+// What follows the prefix in the path of the picker that shows the cheapest entries first.
+const QString kByPrice = QStringLiteral("by-price");
+
+// The line above the grid that switches between the two orders. Its paths are absolute, so they
+// also work from "/magic", the prefix without its slash.
+QString OrderBar()
+{
+  return QStringLiteral("<p class=\"o\"><a href=\"%1\">默认顺序</a> | <a href=\"%1%2\">价格从低到高</a></p>")
+      .arg(TMagicPages::kPrefix, kByPrice);
+}
+
+// The catalogue from the lowest price to the highest; entries of equal price keep their order.
+QList<TMagicEmotion> ByPrice(QList<TMagicEmotion> catalogue)
+{
+  std::stable_sort(catalogue.begin(), catalogue.end(),
+                   [](const TMagicEmotion& a, const TMagicEmotion& b) { return a.price < b.price; });
+  return catalogue;
+}
+
+}  // namespace
 
 TMagicPages::TMagicPages(TServerStore& store, QString folder) : m_store(store), m_folder(std::move(folder)) {}
 
@@ -47,22 +73,28 @@
   // An empty catalogue replaces the empty grid with a single notice paragraph.
   if (catalogue.isEmpty())
     body = QStringLiteral("<p class=\"empty\">还没有魔法表情</p>");
+  // With fewer than two entries there is no order to choose.
+  if (catalogue.size() > 1)
+    body.prepend(OrderBar());
   return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>魔法表情</title>"
                          "<style>body{font-family:sans-serif;font-size:12px;background:#eef4fb;margin:0;padding:4px;"
                          "color:#0d5db3}a.m{float:left;width:96px;height:112px;margin:3px;text-align:center;"
                          "text-decoration:none;color:#0d5db3;background:#fff;border:1px solid #9cc0e6}"
                          "a.m:hover{border-color:#0d5db3;background:#fffbe8}a.m img,.none{display:block;width:88px;"
                          "height:76px;margin:3px auto 0}.none{font-size:40px;color:#9cc0e6}.n{display:block}"
-                         ".p{display:block;color:#c00}.empty{padding:20px}</style></head><body>") +
+                         ".p{display:block;color:#c00}.empty{padding:20px}.o{margin:3px}.o a{color:#0d5db3}"
+                         "</style></head><body>") +
           body + QStringLiteral("</body></html>\n"))
       .toUtf8();
 }
 
 std::optional<THttpPage> TMagicPages::Get(const QString& path)
 {
-  // Both "/magic/" and "/magic", the prefix without its slash, return the picker.
-  if (path == kPrefix || path == kPrefix.chopped(1)) {
-    const QList<TMagicEmotion> catalogue = m_store.magicEmotions();
+  // Both "/magic/" and "/magic", the prefix without its slash, return the picker in the store's
+  // order; "/magic/by-price" returns it with the cheapest entries first.
+  const bool byPrice = path == kPrefix + kByPrice;
+  if (byPrice || path == kPrefix || path == kPrefix.chopped(1)) {
+    const QList<TMagicEmotion> catalogue = byPrice ? ByPrice(m_store.magicEmotions()) : m_store.magicEmotions();
     QSet<qint32> stills;
     const QDir dir(m_folder);
     // Negative numbers are skipped here, so they never get an img tag.
